The drawing checks for pen widths, arcs, pies, chords, polygon fills and the R2_NOT restore run without a clip, and the dashed curve check uses a clip of just one rectangle. A clip made of two separate rectangles, where one row of a shape can be cut into two pieces, is not held against the whole drawing there. Please extend these checks to such a clip: inside either rectangle the pixels must match the unclipped drawing, and outside both nothing may change. Drawing twice with R2_NOT through it must also restore the canvas. Existing checks stay as they are.

The checks I am extending compare a shape with a pixel map, with a few chosen pixels, or with the bytes from before the drawing. In the pen width loop, `Rectangle` is drawn once on an 8x8 canvas and its map is compared with `k.map`. The star is tested at a few points, and the restore test draws each shape twice with `R2_NOT` and compares `Bytes()` with `before`. No clip is set in any of these places.

The dashed test does go through a clip, but that clip is one rectangle: the expectation there is `x >= 7 && y < 19 ? map[k] : '.'`. A single rectangle can only shorten a run at its ends. It can never cut one row of a shape into two visible pieces with a hidden piece between them.

That case matters because the device context keeps its clip as a banded list of rectangles, and the run helpers call back once for each rectangle that meets a row. A mistake in the second piece of a row, such as a wrong start column, a pattern restarted at the piece, or paint leaking into the gap, would probably pass every one of these checks today. It would only show in a window that is partly covered by something else.

The statement I want to test is simple: the clipped picture is the whole picture with everything outside the two rectangles left white. Since `Map()` already yields one character per pixel, I can express this on the string. The helper `ClippedMap` walks the map, counts columns and rows from the line breaks, and writes '.' wherever neither rectangle contains the point. It belongs beside `RedBrush` in the anonymous namespace, because several tests share it.

The alternative is to write a second literal map for every clipped case, as the unclipped cases do. That would double the tables, and each new literal would be another thing to get wrong by hand. Deriving the expectation from a map that is already checked, or from an unclipped drawing of the same shape, keeps the geometry in one place. I also prefer this to repeating the coordinate loop of the dashed test, because a failed string comparison prints the whole picture.

The null pen case shows the difference. Row 4 of its map is ".rrrrr..", and today this is only ever compared whole. With the rectangles (0, 0, 4, 5) and (5, 3, 8, 8) the expected row becomes ".rrr.r..": column 4 lies in the gap, and column 5 is painted by the second rectangle. Row 5 lies below the first rectangle, so only ".....r.." is left of it. For the three pixel wide pen, row 3 goes from "###rr###" to "###r.###", so the brush is cut by the gap and the pen stays on both sides of it.

The chord gives a second example. Row 2 of its map is "........#r##..", and with (5, 0, 8, 8) and (9, 2, 14, 7) the result must be ".........r##..". The pen pixel at column 8 is hidden while the fill beside it stays. I draw an arc and a pie with the same box and end points through the same clip, each against its own unclipped canvas. That keeps the expectation independent of further literals, and it covers the pie's radii as well as the curve.

For the polygon I choose rectangles that leave only column 11 free between them over their common rows. The centre pixel (10, 10) then stays visible, so the clipped comparison still distinguishes `ALTERNATE` from `WINDING`. The canvas can be reused here and in the pen width loop, because `Clear` writes through the surface and not through the device context. I must clear before drawing again, otherwise the first drawing would remain outside the clip and the check would fail for the wrong reason.

The dashed curves need the most care, since the position in the pattern depends on the outline walked so far. The rectangles (3, 0, 17, 20) and (22, 9, 40, 31) leave out part of the outline, so the pattern has to carry on across pixels that are never painted. Comparing with `map`, which is the full opaque drawing with its gaps in green, pins down the phase in both rectangles. I keep the existing one-rectangle check, because it tests a clip that cuts the outline at other places.

In the restore test, drawing twice is not enough on its own. A shape that ignored the clip would still restore the canvas after the second pass. So between the two passes I check that each pixel outside both rectangles still has its original colour, `RGB(x * 12, y * 12, 77)`. I also repeat the `drawsNothing` comparison, so that a clip which hides the shape entirely cannot pass as a success. The unclipped pair of draws has already brought the canvas back to `before`, so the same canvas and the same reference bytes serve for the clipped pair.

The value of `drawsNothing` needs no change for the clipped round. It is true for the null pen with the two shapes that have no interior, and every other shape in the list reaches into at least one of the rectangles (2, 1, 9, 12) and (12, 4, 20, 16). Solid and hatched brushes both go through this block because it sits inside the existing loop over `hatched`. The failure message ends in "clipped", so the two rounds can be told apart.

All of this relies on a shape's pixels not depending on the clip, which the dashed test already requires for one rectangle. I expect it to hold for two, because the clip should only select which parts of a run are painted. The change needs no new header: `TRect`, `std::function` and `ClipToTwo` are available to this code already. The new checks should fail in three situations: paint in the gap, a missing second piece of a row, and a dash pattern that shifts between the rectangles.

@@ -12,6 +12,23 @@
 struct RedBrush : PenBrush {
   explicit RedBrush(HDC dc, HPEN pen = CreatePen(PS_SOLID, 0, 0)) : PenBrush(dc, pen, CreateSolidBrush(0x0000FF)) {}
 };
+
+// The pixel map of a drawing as it must come out through a clip of two rectangles on a white
+// canvas: the same inside either of them, white outside both.
+std::string ClippedMap(const std::string& map, const TRect& a, const TRect& b) {
+  std::string out = map;
+  int32_t x = 0, y = 0;
+  for (char& ch : out) {
+    if (ch == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (!a.Contains({x, y}) && !b.Contains({x, y})) ch = '.';
+    ++x;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +72,12 @@
     RedBrush rb(c.dc(), k.pen);
     Rectangle(c.dc(), 1, 1, 7, 7);
     EXPECT_EQ(c.Map(), k.map);
+    // Through two rectangles a column apart, which cut rows of the pen and the fill in two.
+    const TRect left(0, 0, 4, 5), right(5, 3, 8, 8);
+    c.Clear(0xFFFFFF);
+    c.ClipToTwo(left, right);
+    Rectangle(c.dc(), 1, 1, 7, 7);
+    EXPECT_EQ(c.Map(), ClippedMap(k.map, left, right));
   }
 }
 
@@ -111,6 +134,21 @@
   EXPECT_EQ(q.Map(), Rows({"......###.....", ".......#r##...", "........#r##..", ".........#r#..", "..........#r#.",
                            "...........##.", "............#.", "..............", "..............", "..............",
                            "..............", "..............", "..............", ".............."}));
+  // Through two rectangles a column apart each shape shows the same pixels as without a clip.
+  const TRect left(5, 0, 8, 8), right(9, 2, 14, 7);
+  const std::function<void(HDC)> shapes[] = {
+      [](HDC dc) { Arc(dc, 0, 0, 13, 13, 13, 6, 6, 0); },
+      [](HDC dc) { Pie(dc, 0, 0, 13, 13, 13, 6, 6, 0); },
+      [](HDC dc) { Chord(dc, 0, 0, 13, 13, 13, 6, 6, 0); },
+  };
+  for (const auto& shape : shapes) {
+    TestCanvas whole(14, 14), part(14, 14);
+    RedBrush rw(whole.dc()), rp(part.dc());
+    part.ClipToTwo(left, right);
+    shape(whole.dc());
+    shape(part.dc());
+    EXPECT_EQ(part.Map(), ClippedMap(whole.Map(), left, right));
+  }
 }
 
 TEST(GdiShapes, DashedPensFollowCurvedOutlines) {
@@ -165,6 +203,16 @@
           EXPECT_EQ(part[k], x >= 7 && y < 19 ? map[k] : '.') << x << "," << y;
         }
 
+      // Through two rectangles with a part of the outline hidden between them: the pattern runs
+      // on over the hidden part, so both show what the whole drawing has there.
+      TestCanvas split(40, 31);
+      RedBrush rs(split.dc(), CreatePen(st.style, 0, 0));
+      SetBkColor(split.dc(), 0x00FF00);
+      const TRect left(3, 0, 17, 20), right(22, 9, 40, 31);
+      split.ClipToTwo(left, right);
+      shapes[i](split.dc());
+      EXPECT_EQ(split.Map(gap), ClippedMap(map, left, right));
+
       // Transparent: the pen pixels are the same; a gap shows what is under it (the background
       // on the curve, the fill along a pie's radii or a chord).
       TestCanvas t(40, 31);
@@ -199,6 +247,13 @@
     EXPECT_TRUE(Polygon(c.dc(), star, 5));
     EXPECT_EQ(c.At(10, 10), centre) << mode;
     EXPECT_EQ(c.At(10, 3), 0x0000FFu);
+    // Through two rectangles a column apart, the centre still visible, the fill is the same.
+    const std::string whole = c.Map();
+    const TRect left(2, 5, 11, 20), right(12, 0, 19, 16);
+    c.Clear(0xFFFFFF);
+    c.ClipToTwo(left, right);
+    EXPECT_TRUE(Polygon(c.dc(), star, 5));
+    EXPECT_EQ(c.Map(), ClippedMap(whole, left, right)) << mode;
   }
   // With a pen the outline includes every vertex (right and bottom ones too).
   TestCanvas c(6, 6);
@@ -271,6 +326,20 @@
         EXPECT_EQ(c.Bytes() == before, drawsNothing) << i;
         shapes[i](c.dc());
         EXPECT_EQ(c.Bytes(), before) << "shape " << i << " pen " << pen[0] << "/" << pen[1] << " hatched " << hatched;
+        // Again through a clip of two rectangles: the first pass leaves what is outside them
+        // alone, the second restores what is inside.
+        const TRect left(2, 1, 9, 12), right(12, 4, 20, 16);
+        c.ClipToTwo(left, right);
+        shapes[i](c.dc());
+        EXPECT_EQ(c.Bytes() == before, drawsNothing) << i << " clipped";
+        for (int32_t y = 0; y < 20; ++y)
+          for (int32_t x = 0; x < 20; ++x) {
+            if (left.Contains({x, y}) || right.Contains({x, y})) continue;
+            EXPECT_EQ(c.At(x, y), RGB(x * 12, y * 12, 77)) << "shape " << i << " at " << x << "," << y;
+          }
+        shapes[i](c.dc());
+        EXPECT_EQ(c.Bytes(), before) << "shape " << i << " pen " << pen[0] << "/" << pen[1] << " hatched " << hatched
+                                     << " clipped";
       }
     }
   }
